When the region decode fuzz target stops, its output rarely says what went wrong. An exception out of decode_region is reported without its text, one out of plan_region on a parsed head is not reported as a broken check at all, and a disagreement between two decodes prints just the name of a condition. Such a stop should give the exception's text, both statuses with code and message, or the result field or pixel byte that differs, so a saved input can be triaged from the log. Which inputs pass or fail must stay as it is.

The checks in this target are sound, but what they print when they fail is thin. QUOR_FUZZ_CHECK prints the text of its condition with the file and line, then aborts. For a condition such as same, missing or same_result(got, expected), that text tells me which comparison failed and nothing about the values compared. The next step is always a debugger or temporary prints around a replay, although both values are in scope at the moment of the failure.

There are three kinds of weak report. The first is an exception where none is allowed. checked_region and decode_parsed both catch everything and call fail with a fixed text, "decode_region threw" or "decode_region from a parsed head threw". If the exception is a std::length_error from a vector or a std::bad_alloc, its what() would narrow the search considerably, and it is thrown away.

A neighbouring gap is in check_parsed_head, where plan_region runs on the parsed head outside any try block. read_region calls check_parsed_head after its own try block has ended, so an exception there leaves that function as an ordinary C++ exception instead of being reported as a broken contract. By that point the same region has already been planned from the head's bytes, so a throw from the second planning is a disagreement between two entry points, which is exactly what this target exists to find. It should stop through fail like the others.

The second kind is a status mismatch. Two places compare code and message when the outcome is deterministic and fall back to failure or success alone when several workers may race to name the failure. read_region writes the fallback as !status, and check_parsed_head writes it as !parsed == !status. These are the same rule: exact is false only when whole is a failure, so !status and !status == !whole agree there. One predicate, same_status, can therefore serve both without changing a verdict, and fail_status prints the two statuses beside each other.

The third kind is a result mismatch. same_result joins the pixels, the geometry, the metadata and five counters into one boolean, so a wrong thread count and a corrupt pixel give the same report. I replace it with check_same_result, which goes through the numeric fields by name and then compares metadata and pixels. The byte count of the pixels is one of the named fields, so by the time the pixel vectors are compared their lengths are equal and std::mismatch cannot run past the second one. I call std::mismatch only after the plain vector comparison has found a difference, because that comparison runs on every successful decode and should stay cheap.

The simplest alternative is to extend QUOR_FUZZ_CHECK or fail in fuzz_target.hpp. I leave those alone because every other target uses them, and most of their conditions read well as they are. The texts needed here depend on Status and DecodeResult, which this target compares in several ways. Small local helpers that build a std::string and hand its c_str() to fail keep the same prefix and the same abort. They also take the line from the caller, so the reported location is still that of the check and not of the helper.

For exceptions I use one function, fail_threw, that rethrows the current exception inside its own try block and separates std::exception from anything else. Writing two catch clauses at each of the three call sites would repeat the same code. The function is valid only while an exception is being handled, so its comment says that. It is marked noreturn, which decode_parsed and the lambda around plan_region need, since neither has a return after its catch block.

The dropped or shortened piece needs care. Today two checks apply: the status must be the missing-payload failure or match the whole decode, and if the whole decode succeeds it must be the missing-payload failure. Together they fail exactly when the status is not the missing one and either whole succeeds or the statuses differ. I write that as a single condition. The expected status in the report is then the missing-payload one when whole succeeds, and whole's own failure otherwise, so the report never claims to have expected a success that the rule forbids.

As an example, suppose the whole container decodes, one range is dropped, and decode_region wrongly returns success. At present missing || same holds because both statuses are Ok, the next check fails, and the output reads "fuzz check failed: missing" with a location. Afterwards it reads: decode_region with a piece dropped or cut short: got success, expected code 1 "missing QUO2 tile payload". The number 1 is the value of ErrorCode::InvalidArgument.

As a second example, take two successful decodes that agree in everything except the sixth byte of the pixels. Now the output is only the text same_result(got, expected). Afterwards it names pixel byte 5, which together with the width and channel count leads straight to the tile concerned. If the height were 17 instead of 16, the report would say so with both numbers and stop before looking at the pixels.

The refusal path in read_region gets the same treatment. When planning throws, the whole decode must have failed with the same message. The verdict stays, but a mismatch now prints the refusal text next to decode_image's status. I use the code's number and not a name for it, because a table of names here would be one more thing to keep in step with ErrorCode. The check in checked_region on the failure code and the empty message prints the status in the same way.

No test has to change, since accepted inputs pass through the same comparisons as before. What a review should pin down is the equivalence of the rewritten conditions, above all for the dropped piece and for the threaded case where exact is false. Replaying the saved inputs for this target covers the passing side. The failing side ends in abort, so the way to look at it is to break one comparison by hand locally and read the output.

@@ -35,24 +35,68 @@
     }
 };
 
+std::string described(const v2::Status& status) {
+    if (status) return "success";
+    return "code " + std::to_string(static_cast<int>(status.code)) + " \"" + status.message + "\"";
+}
+
+// The same code and message, or when not `exact` both a success or both a failure.
+bool same_status(const v2::Status& a, const v2::Status& b, bool exact) {
+    return exact ? a.code == b.code && a.message == b.message : !a == !b;
+}
+
+[[noreturn]] void fail_status(const std::string& what, const v2::Status& got, const v2::Status& expected,
+                              int line) {
+    fail((what + ": got " + described(got) + ", expected " + described(expected)).c_str(), __FILE__, line);
+}
+
+// Reports the exception being handled: call it from a catch block only.
+[[noreturn]] void fail_threw(const std::string& call, int line) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        fail((call + " threw: " + error.what()).c_str(), __FILE__, line);
+    } catch (...) {
+        fail((call + " threw something other than a std::exception").c_str(), __FILE__, line);
+    }
+}
+
 v2::Status checked_region(const Fetch& fetch, std::uint64_t size, const v2::DecodeOptions& options,
                           v2::DecodeResult& result) {
     v2::Status status;
     try {
         status = v2::decode_region(fetch.head.data(), fetch.head.size(), size, fetch.pieces(), options, result);
     } catch (...) {
-        fail("decode_region threw", __FILE__, __LINE__);
-    }
-    QUOR_FUZZ_CHECK(status || (is_failure_code(status.code) && !status.message.empty()));
+        fail_threw("decode_region", __LINE__);
+    }
+    if (!status && (!is_failure_code(status.code) || status.message.empty())) {
+        fail(("decode_region may not fail with " + described(status)).c_str(), __FILE__, __LINE__);
+    }
     return status;
 }
 
-bool same_result(const v2::DecodeResult& a, const v2::DecodeResult& b) {
-    return a.pixels == b.pixels && a.width == b.width && a.height == b.height &&
-           a.channels == b.channels && a.bit_depth == b.bit_depth && a.metadata == b.metadata &&
-           a.stats.raw_tiles == b.stats.raw_tiles && a.stats.predictive_tiles == b.stats.predictive_tiles &&
-           a.stats.palette_tiles == b.stats.palette_tiles && a.stats.wavelet_tiles == b.stats.wavelet_tiles &&
-           a.stats.effective_threads == b.stats.effective_threads;
+// Fails with the first field, or else the first pixel byte, that differs.
+void check_same_result(const std::string& what, const v2::DecodeResult& got,
+                       const v2::DecodeResult& expected, int line) {
+    const v2::CodecStats &a = got.stats, &b = expected.stats;
+    const struct { const char* name; std::uint64_t got, expected; } fields[] = {
+        {"width", got.width, expected.width}, {"height", got.height, expected.height},
+        {"channels", got.channels, expected.channels}, {"bit depth", got.bit_depth, expected.bit_depth},
+        {"raw tiles", a.raw_tiles, b.raw_tiles}, {"predictive tiles", a.predictive_tiles, b.predictive_tiles},
+        {"palette tiles", a.palette_tiles, b.palette_tiles}, {"wavelet tiles", a.wavelet_tiles, b.wavelet_tiles},
+        {"effective threads", a.effective_threads, b.effective_threads},
+        {"pixel byte count", got.pixels.size(), expected.pixels.size()}};
+    for (const auto& f : fields) {
+        if (f.got == f.expected) continue;
+        fail((what + ": " + f.name + " " + std::to_string(f.got) + ", expected " +
+              std::to_string(f.expected)).c_str(), __FILE__, line);
+    }
+    if (got.metadata != expected.metadata) fail((what + ": metadata differs").c_str(), __FILE__, line);
+    if (got.pixels != expected.pixels) {
+        const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(), expected.pixels.begin()).first;
+        fail((what + ": pixel byte " + std::to_string(at - got.pixels.begin()) + " differs").c_str(),
+             __FILE__, line);
+    }
 }
 
 // The tiles of the region, found by reading every entry.
@@ -110,7 +154,7 @@
         if (plan != nullptr) return v2::decode_region(head, *plan, fetch.pieces(), options, result, allocate);
         return v2::decode_region(head, fetch.pieces(), options, result, allocate);
     } catch (...) {
-        fail("decode_region from a parsed head threw", __FILE__, __LINE__);
+        fail_threw("decode_region from a parsed head", __LINE__);
     }
 }
 
@@ -121,15 +165,21 @@
 void check_parsed_head(const v2::ContainerInfo& head, const v2::Region& region, const Fetch& fetch,
                        const v2::DecodeOptions& options, const v2::Status& status, const v2::DecodeResult& got,
                        bool exact) {
-    const v2::RegionPlan plan = v2::plan_region(head, region);
+    const v2::RegionPlan plan = [&] {
+        try {
+            return v2::plan_region(head, region);
+        } catch (...) {
+            fail_threw("plan_region from a parsed head", __LINE__);
+        }
+    }();
     v2::DecodeOptions no_region = options;
     no_region.use_roi = false;
     for (const v2::RegionPlan* given : {static_cast<const v2::RegionPlan*>(nullptr), &plan}) {
+        const std::string what = given ? "decode_region from a plan" : "decode_region from a parsed head";
         v2::DecodeResult again;
         const v2::Status parsed = decode_parsed(head, given, fetch, given ? no_region : options, again);
-        QUOR_FUZZ_CHECK(exact ? parsed.code == status.code && parsed.message == status.message
-                              : !parsed == !status);
-        if (status) QUOR_FUZZ_CHECK(parsed && same_result(again, got));
+        if (!same_status(parsed, status, exact)) fail_status(what, parsed, status, __LINE__);
+        if (status) check_same_result(what, again, got, __LINE__);
     }
 }
 
@@ -186,7 +236,10 @@
     } catch (const std::exception& error) {
         // The head or the region is refused: decode_region must refuse the
         // same head (all of it that there is) the same way.
-        QUOR_FUZZ_CHECK(!whole && whole.message == error.what());
+        if (whole || whole.message != error.what()) {
+            fail(("head or region refused with \"" + std::string(error.what()) + "\", decode_image gave " +
+                  described(whole)).c_str(), __FILE__, __LINE__);
+        }
         fetch.head.assign(data, data + size);
         change = Change::None;
     }
@@ -197,17 +250,18 @@
     // With several workers the first tile to fail names the failure, and
     // which one that is may differ between two runs.
     const bool exact = whole || options.execution == v2::ExecutionPolicy::Synchronous;
-    const bool same = exact ? status.code == whole.code && status.message == whole.message : !status;
+    const bool same = same_status(status, whole, exact);
     if (parsed) check_parsed_head(*parsed, region, fetch, options, status, got, exact);
     if (change == Change::Drop || change == Change::Shorten) {
-        const bool missing = status.code == v2::ErrorCode::InvalidArgument &&
-                             status.message == "missing QUO2 tile payload";
-        QUOR_FUZZ_CHECK(missing || same);
-        if (whole) QUOR_FUZZ_CHECK(missing);
+        const v2::Status missing{v2::ErrorCode::InvalidArgument, "missing QUO2 tile payload"};
+        if (!same_status(status, missing, true) && (whole || !same)) {
+            fail_status("decode_region with a piece dropped or cut short", status, whole ? missing : whole,
+                        __LINE__);
+        }
         return;
     }
-    QUOR_FUZZ_CHECK(same);
-    if (whole) QUOR_FUZZ_CHECK(same_result(got, expected));
+    if (!same) fail_status("decode_region against decode_image", status, whole, __LINE__);
+    if (whole) check_same_result("decode_region against decode_image", got, expected, __LINE__);
 }
 
 }  // namespace
